Rktail sets aside room for all N records before it reads anything. A user who passes a very large N to mean "everything", such as -1000000000 on a file of three records, asks the system for gigabytes. The run can then end with "can't allocate necessary memory!" although the answer would fit in a few bytes. Memory for the kept records should follow the number of records that arrive, up to N. A large N must also select the right records when the input really is that long. Output stays the same for every N that works today.

The cause is in main. It sets slots to N, or to 1 when count is below 1, and immediately calls malloc for sizeof(Kept) * slots bytes. Nothing has been read at that point, so the request depends only on the option and not on the input. If malloc returns null, the program stops with its fatal message before it has looked at a single record.

On a 64-bit system a Kept is a pointer and a size_t, 16 bytes together. With -1000000000 and a file of three records, the present lines ask for 16,000,000,000 bytes in order to fill three slots. Whether that succeeds depends on the system's memory policy and on any limit set for the process, so the same command can work on one machine and fail on another. The records' own text does not have this problem, because it lives in the window area, which doubles through grow_window as it needs room.

The underlying mistake is that slots has two meanings: the number of records the user wants, and the number of elements allocated in ring. I separate them. A new variable, wanted, holds N, and slots becomes only the present size of the ring, which starts at 0 and never exceeds wanted. The oldest record must give way when kept reaches wanted. When kept reaches slots while still below wanted, the ring has to grow instead.

Growing a ring usually means unrolling it, since the records may wrap past the end of the array. That is not needed here. oldest moves only when kept equals wanted, and kept can equal wanted only when slots does too, after which no growth is ever asked for. Each call of fill_window also starts with oldest at 0. So whenever the ring grows, its records lie in order from slot 0, and a plain realloc preserves them. I state this in a comment at the function, because it is the one fact that makes the simple version correct.

I start at 64 slots and double from there, stopping at wanted. In the three-record example the new lines allocate 64 slots, 1,024 bytes, and never grow again. With -100 and 1,000 records, the ring goes to 64 slots, then at the 65th record to 100 and not 128, because only 36 more are wanted. Record 101 then replaces the first one, as it does now. For N up to 64 the first allocation is exactly N slots, the same size as today. The size calculation compares wanted - slots with the step before adding, so it stays within int32_t even for the largest N.

The position arithmetic needs attention as well. The present code computes (oldest + i) % slots and (oldest + kept) % slots in int32_t. With N above roughly a billion and an input longer than N, that sum can pass the largest int32_t before the modulo is taken, and the wrong slot is chosen. Since large values of N are meant to be usable, I put the calculation in one function, kept_at, which compares i with the distance from oldest to the end of the ring and subtracts when it has to wrap. For slots 5, oldest 3 and i 4, the distance is 2 and the result is slot 2, the same as (3 + 4) % 5.

I considered grow_table from the runtime, which already grows heap tables. It allocates twice what is asked and keeps its capacity in a size_t. The ring would then end up larger than wanted, and the link between kept, wanted and slots that makes realloc safe would be harder to see. Its failure would also go through checked_realloc, whose message is probably worded differently. Calling std::realloc with the existing fatal text keeps both the limit and the message. Capping N at some maximum would be simpler still, but it would silently return fewer records than the user asked for.

The order of operations inside fill_window matters because grow_window walks the kept records while copy allocates in the window. I grow the ring before copy is called, and copy never reallocates the ring, so the slot that receives its result stays valid. The new record is counted only afterwards, as now, so the growth pact never visits a slot that has not been filled. With an empty input the ring is never allocated at all, and for_each_kept makes no calls because kept is 0.

With several input files the ring is kept from one to the next, so a later file reuses the slots that an earlier one obtained. One difference is visible to a user: if memory for the ring really does run out, the message now comes while records are being read and not at the start. That is unavoidable once the allocation follows the input, and it happens only when that many records actually arrive.

Tests should run a small file with N far above its record count, ideally under a process memory limit, and expect the whole file back. They should also cover the growth boundaries with N of 64, 65 and 100 against inputs just below, at and above N, checking that exactly the last N records come out in order. A run with two files, the first shorter than 64 records and the second longer than N, would confirm that a ring partly grown by one file goes on growing correctly in the next.

@@ -1,7 +1,8 @@
 // Rktail: copies the last N records of each input file. The window of
 // records is kept in a storage area as the bytes they are written as: the
 // oldest record is released as each new one arrives, so memory holds at
-// most N + 1 records.
+// most N + 1 records. The table of the kept records grows as they arrive,
+// so that an N far beyond the input's records asks for no memory of its own.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,20 +20,43 @@
 // The window: `kept` records in slots oldest, oldest+1, ... modulo slots,
 // each the bytes it is written as (its lines, without the empty line that
 // ends it) in the area `window`. A record that comes as its bytes is copied;
-// one that is read is encoded.
+// one that is read is encoded. The ring has room for `slots` records; it
+// grows while records arrive, until it holds the `wanted` ones of -N.
 struct Kept {
     char* text;
     size_t length;
 };
 static Kept* ring;
+enum { FIRST_SLOTS = 64 };
+static int32_t wanted;
 static int32_t slots;
 static int32_t oldest;
 static int32_t kept;
 static Area window, text, table;
 
+// The slot of the record i places after the oldest, i below slots. The sum
+// oldest + i is formed only when it lies inside the ring: for a large N it
+// could pass the range of int32_t.
+static Kept& kept_at(int32_t i) {
+    int32_t to_end = slots - oldest;
+    return ring[i < to_end ? oldest + i : i - to_end];
+}
+
 template <typename F>
 static void for_each_kept(F fn) {
-    for (int32_t i = 0; i < kept; ++i) fn(ring[(oldest + i) % slots]);
+    for (int32_t i = 0; i < kept; ++i) fn(kept_at(i));
+}
+
+// Makes room for more records: twice the slots, but never more than wanted.
+// Called only while fewer than `wanted` records are kept. None has given way
+// then, so oldest is 0 and the records stay in order where they are.
+static void grow_ring() {
+    int32_t step = slots == 0 ? int32_t(FIRST_SLOTS) : slots;
+    int32_t n = wanted - slots <= step ? wanted : slots + step;
+    Kept* grown = static_cast<Kept*>(std::realloc(ring, sizeof(Kept) * size_t(n)));
+    if (grown == nullptr) fatal("can't allocate necessary memory!\n");
+    ring = grown;
+    slots = n;
 }
 
 // Growth of the window: every kept record follows.
@@ -65,22 +89,22 @@
         area_reset(&table);
         Field* rec = next_record_bytes(&in, &bytes, &text, &table);
         if (rec == nullptr && bytes.text == nullptr) break;
-        if (kept == slots) {
+        if (kept == wanted) {
             oldest = (oldest + 1) % slots;
             --kept;
-            if (kept > 0) area_release(ring[oldest].text, &window);
+            if (kept > 0) area_release(kept_at(0).text, &window);
             else area_reset(&window);
+        } else if (kept == slots) {
+            grow_ring();
         }
-        ring[(oldest + kept) % slots] = copy(rec, bytes);
+        kept_at(kept) = copy(rec, bytes);
         ++kept;
     }
 }
 
 int main(int argc, char** argv) {
     tool_start(spec, argc, argv);
-    slots = count < 1 ? 1 : count;
-    ring = static_cast<Kept*>(std::malloc(sizeof(Kept) * size_t(slots)));
-    if (ring == nullptr) fatal("can't allocate necessary memory!\n");
+    wanted = count < 1 ? 1 : count;
     tool_area("rsize", &window, grow_window);
     tool_area("rsize", &text);
     tool_area("tsize", &table);
